The picture intake tests hand over the same picture and preview on every delivery. A burst that stored one shot's image under another shot's number would therefore still pass. The same goes for a thumbnail made from the wrong image, with the wrong zoom or in the wrong color mode.

Let a test deliver distinguishable shots. Check that a burst keeps each picture with its own preview, thumbnail and number, and that thumbnails follow the zoom of their request and the color mode at arrival. Also cover the picture kept after a dropped one, and the second picture of a burst on the older platform.

The weakness sits in the fixture's deliver helper. It takes no argument and always passes the members picture and preview to cameraControllerTookPicture. Every delivery within one test therefore carries the same two pointers, and no check on a record's images can tell the first picture of a burst from the third.

The image helper adds to this. solidImage fills every byte with 0x80 and offers no other shade, so two images of the same size have identical pixels. Even a test that built its own images could not tell from a thumbnail's pixels which preview it came from. The picture is just as grey as the preview, so a thumbnail made from the wrong one of the two would look right as well.

The intake's contract has more to it than sizes and counts. Each delivered picture becomes a quick-view thumbnail and a record with a number, and the record freezes the zoom of the request and the options of the arrival. The quick-view picture comes from the renderer, which crops for a zoom and filters for a color status. Mixing up any of these between the shots of a burst is the mistake I want the tests to catch.

The smallest step that makes shots distinguishable is to give solidImage a shade parameter with 0x80 as its default, so that calls with two arguments build the same image as before. On top of it I put a small Shot struct with a picture and a preview, and a makeShot helper that takes the preview's shade. The picture always gets 0x50, which is none of the preview shades in use, so a thumbnail made from the picture by mistake stands out.

deliver then gains a form that takes a Shot, and the form without arguments forwards the fixture's own pair to it. I prefer this to reassigning the picture and preview members between deliveries. A test would then have to remember the earlier values by hand in order to compare them, and the call itself would no longer say what is being handed over.

For the records, pointer comparison is enough. ImageRef is a shared pointer to an immutable image, and getPicture and getPreview return the stored reference. With three separately built shots, records[1]->getPicture() equals shots[1].picture only if the second delivery was stored second. With one shared pair that comparison holds whatever the order, which is why the old helper could not support it.

Thumbnails are new images, so their origin has to be read from pixels. A helper, shadeAt, returns the first byte of one pixel and uses bytesPerPixel, so it works for both pixel formats. In the burst test the previews have the shades 0x20, 0x80 and 0xe0, and I compare the pixel in the middle of each thumbnail. I allow a difference of 2, because the preview is redrawn on its way and a rounding step in the drawing is not what this test is about.

The view handed to the thumbnail manager needs its own mark. The fake computes its frame from the image size, so thumbnails of equal size give views with equal frames. I let the fake set the view's tag to the index it was given. A burst starting at 42 should then leave views tagged 42, 43 and 44 in that order, and the single-shot test can check the tag 42 next to the frame. The tag is an existing property of View and is free to use here, since the intake probably never touches it.

Take the burst with concrete values. Under the present helper, three deliveries give three records that all point to the same picture, and the thumbnails come from one grey preview. Under the new test, the middle pixels should be close to 32, 128 and 224, and the numbers 42, 43 and 44 must line up with them. If the intake reused the first thumbnail, the second comparison would see 32 where it expects 128 and fail.

The zoom needs an image whose middle differs from its edge, because a crop of a solid image looks like the whole. framedImage makes one with an outer eighth in one shade and the rest in another. For a preview of 400 by 300 the bright part runs from x 50 to 350 and from y 37 to 263. At zoom 1.0, pixel (10, 10) of the thumbnail lies in the dark edge. At zoom 2.0 the crop about the centre covers x 100 to 300 and y 75 to 225, so the same pixel lies in the bright part.

That test changes the shutter's zoom between request and arrival in both directions. The first shot is requested at 1.0 and arrives when the shutter says 2.0, so its corner must stay dark. The second is requested at 2.0 and arrives at 1.0, so its corner must be bright. An intake that read the zoom at arrival would swap the two results and fail both checks. I only test which side of 0x80 the corner falls on, because the exact resampling belongs to the renderer.

The color mode works the other way round, as it is the value at arrival that counts. I use mode 3, the negative, on a preview of shade 0x20. Requested in mode 0 and delivered in mode 3, the thumbnail should be bright. Requested in mode 3 and delivered in mode 0, it should stay dark. Here too a threshold is enough, and it keeps the test free of assumptions about the filter's exact arithmetic.

Two present tests gain from distinct shots as well. The one with the dropped picture ends once no capture has gone out, so I make the save queue ready, take a second picture and check that the single record holds the second picture under number 42. This shows that the dropped image does not come back later. The older-platform test stops at the second request, so I deliver a different shot there and check that the first record still has the fixture's picture and the second has the new one under number 43.

I stop the older-platform test at the second picture on purpose, since its subject is the ready state and not how a sequence ends. All of this rests on the fixture and its fake host, so the intake's behaviour is untouched. The zoom and color expectations rely on the intake passing the sequencer's zoom and the host's color status to the renderer. The renderer's interface suggests that strongly, and the new tests pin it down.

@@ -63,7 +63,11 @@
         thumbnails.push_back(image);
         // Takes its size from the intake's own frame function, so the frame checked later is the
         // one computed there and not one chosen by this fake.
-        return View::create(PictureIntake::previewViewFrame(*image));
+        auto view = View::create(PictureIntake::previewViewFrame(*image));
+        // Thumbnails of one size have equal frames, so the number goes along as the tag and tells
+        // a test which view reached the manager.
+        view->setTag(index);
+        return view;
     }
     void addPreview(std::shared_ptr<View> view) override { previews.push_back(std::move(view)); }
     bool previewManagerEnabled() override { return quickView; }
@@ -90,12 +94,44 @@
     std::vector<std::shared_ptr<View>> previews;
 };
 
-ImageRef solidImage(int width, int height)
+// Every byte holds the shade, so a thumbnail can be traced to its preview by any color byte.
+ImageRef solidImage(int width, int height, uint8_t shade = 0x80)
 {
     // The cast comes first so that the whole product is computed in size_t. Four bytes a pixel
     // match the stride of width * 4 given below.
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x80);
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, shade);
     return Image::copy(width, height, width * 4, PixelFormat::BGRX, pixels.data());
+}
+
+// The outer eighth on each side has the edge shade and the rest the middle shade, so a crop about
+// the centre shows at the corners of the result.
+ImageRef framedImage(int width, int height, uint8_t edge, uint8_t middle)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, edge);
+    for (int y = height / 8; y < height - height / 8; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * width * 4;
+        std::fill(row + width / 8 * 4, row + (width - width / 8) * 4, middle);
+    }
+    return Image::copy(width, height, width * 4, PixelFormat::BGRX, pixels.data());
+}
+
+// The first byte of a pixel: blue, or the gray value of a gray image.
+int shadeAt(const Image& image, int x, int y)
+{
+    return image.row(y)[x * bytesPerPixel(image.format())];
+}
+
+// What the camera hands over for one request.
+struct Shot {
+    ImageRef picture;
+    ImageRef preview;
+};
+
+// A shot of its own, told from others by the preview's shade. The picture's 0x50 is none of the
+// preview shades used here, so a thumbnail made from the picture by mistake would stand out.
+Shot makeShot(uint8_t previewShade)
+{
+    return { solidImage(1600, 1200, 0x50), solidImage(400, 300, previewShade) };
 }
 
 // Member order matters here. The host takes its label from captureHost, which must therefore be
@@ -119,8 +155,10 @@
         sequencer->cancelPendingRequests();
         lumivane::setPlatformGeneration(lumivane::PlatformGeneration::Reference);
     }
-    // The camera answers the latest request.
-    void deliver() { intake->cameraControllerTookPicture(picture, preview); }
+    // The camera answers the latest request, with the fixture's own images or with a given shot
+    // when a test has to tell its pictures apart.
+    void deliver() { deliver({ picture, preview }); }
+    void deliver(const Shot& shot) { intake->cameraControllerTookPicture(shot.picture, shot.preview); }
 
     FakeCaptureHost captureHost;
     FakeIntakeHost host { captureHost.label.get() };
@@ -154,6 +192,7 @@
     EXPECT_EQ(host.thumbnails[0]->height(), 400);
     ASSERT_EQ(host.previews.size(), 1u);
     EXPECT_EQ(host.previews[0]->frame(), Rect(0, 0, 316, 416));
+    EXPECT_EQ(host.previews[0]->tag(), 42);
 
     ASSERT_EQ(host.records.size(), 1u);
     const ProcessData& record = *host.records[0];
@@ -232,6 +271,69 @@
     EXPECT_EQ(orientations, (std::vector<int> { 1, 3, 3 }));
 }
 
+TEST_F(PictureIntakeTest, ABurstKeepsEachPictureWithItsOwnPreviewThumbnailAndNumber)
+{
+    const std::vector<uint8_t> shades { 0x20, 0x80, 0xe0 };
+    std::vector<Shot> shots;
+    for (uint8_t shade : shades)
+        shots.push_back(makeShot(shade));
+    captureHost.burst = 1;
+    sequencer->performCapture();
+    for (auto& shot : shots) {
+        deliver(shot);
+        loop->advance(Seconds(0.01));
+    }
+
+    EXPECT_EQ(host.calls,
+        (std::vector<std::string> { "thumbnail 42", "queue 42", "number 43", "thumbnail 43", "queue 43", "number 44",
+            "thumbnail 44", "queue 44", "number 45" }));
+    ASSERT_EQ(host.records.size(), 3u);
+    ASSERT_EQ(host.thumbnails.size(), 3u);
+    ASSERT_EQ(host.previews.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.records[i]->getPicture(), shots[i].picture) << i;
+        EXPECT_EQ(host.records[i]->getPreview(), shots[i].preview) << i;
+        EXPECT_EQ(host.records[i]->getImageNumber(), 42 + i);
+        EXPECT_EQ(host.previews[i]->tag(), 42 + i);
+        // The preview is redrawn on its way to the thumbnail, so a rounding step is allowed.
+        EXPECT_NEAR(shadeAt(*host.thumbnails[i], 150, 200), int(shades[i]), 2) << i;
+    }
+}
+
+TEST_F(PictureIntakeTest, AThumbnailIsCroppedForTheZoomOfItsRequest)
+{
+    const Shot framed { solidImage(1600, 1200), framedImage(400, 300, 0x20, 0xe0) };
+    captureHost.zoom = 1.0f;
+    sequencer->performCapture(); // requested with zoom 1.0
+    captureHost.zoom = 2.0f;
+    deliver(framed);
+    sequencer->performCapture(); // requested with zoom 2.0
+    captureHost.zoom = 1.0f;
+    deliver(framed);
+
+    ASSERT_EQ(host.thumbnails.size(), 2u);
+    // Near the corner the whole preview shows its dark edge, while the middle half of it, which is
+    // left at zoom 2.0, is bright throughout.
+    EXPECT_LT(shadeAt(*host.thumbnails[0], 10, 10), 0x80);
+    EXPECT_GT(shadeAt(*host.thumbnails[1], 10, 10), 0x80);
+}
+
+TEST_F(PictureIntakeTest, AThumbnailHasTheColorModeInForceAtItsArrival)
+{
+    const Shot dark = makeShot(0x20);
+    sequencer->performCapture();
+    host.color = 3; // negative, chosen while the picture is on its way
+    deliver(dark);
+    sequencer->performCapture();
+    host.color = 0;
+    deliver(dark);
+
+    ASSERT_EQ(host.thumbnails.size(), 2u);
+    // Only the negative turns the dark preview bright.
+    EXPECT_GT(shadeAt(*host.thumbnails[0], 150, 200), 0x80);
+    EXPECT_LT(shadeAt(*host.thumbnails[1], 150, 200), 0x80);
+}
+
 TEST_F(PictureIntakeTest, TheFirstPictureSlidesTheBarAwayOnlyWhenTheQuickViewIsOn)
 {
     struct Case {
@@ -264,6 +366,15 @@
     EXPECT_FALSE(sequencer->takingPicture());
     loop->advance(Seconds(1));
     EXPECT_EQ(captureHost.captures(), 0);
+
+    // Once the roll has been read, the next picture is kept, and the dropped one does not return.
+    host.ready = true;
+    const Shot kept = makeShot(0xe0);
+    sequencer->performCapture();
+    deliver(kept);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0]->getPicture(), kept.picture);
+    EXPECT_EQ(host.records[0]->getImageNumber(), 42);
 }
 
 TEST_F(PictureIntakeTest, TheOlderPlatformLeavesTheNextStepToTheReadyState)
@@ -282,4 +393,12 @@
     sequencer->cameraControllerReadyStateChanged(true);
     loop->advance(Seconds(0.01));
     EXPECT_EQ(captureHost.captures(), 2);
-}
+
+    // The picture of the second request gets a record of its own beside the first.
+    const Shot second = makeShot(0xe0);
+    deliver(second);
+    ASSERT_EQ(host.records.size(), 2u);
+    EXPECT_EQ(host.records[0]->getPicture(), picture);
+    EXPECT_EQ(host.records[1]->getPicture(), second.picture);
+    EXPECT_EQ(host.records[1]->getImageNumber(), 43);
+}
